Switching to the other fit set can bring back a different matrix dimension, end element, calculation mode or single-particle switch, yet the existing results still count as up to date. A later calculation may then rely on values computed with the previous set's settings. A switch that really changes one of these four settings should mark every result for recalculation. A switch that changes none of them should leave the recalculation flags as they are.

When FITN activates a set, it puts back up to four saved settings: CALC_DIMENSION, END_ELEMENT, CALCULATION_MODE and RUN_FLAGS.single_particle. It also clears FIT_RESULT, and it calls EKEL_START when the saved and the current mode sum to 1. It does not touch RESULTS_STALE, MATRICES_STALE or CLOUD_STALE. The results in memory therefore still count as current, although they belong to the settings of the set that was just left. The fit command calls FITN directly with the requested set, and it may raise some of these flags itself, which still has to be checked. Even if it does, FITN is where the settings change, so each caller should not have to know about it.

The simplest fix would be an unconditional mark_for_recalculation in every switch. I decide against it because a set that has never been active has dimension 0, end 0 and mode −1, so the current settings carry over to it. Two sets may also have been used with identical settings. In both cases the switch gives no reason to repeat the engine run and the cloud transport. I therefore want to know whether a value really changes, and the right moment to find out is just before the saved value overwrites the current one. A small local template that assigns the value and returns whether it differed keeps the comparison and the assignment together. It also copes with the different integer widths, since END_ELEMENT is 32-bit and its saved counterpart is 16-bit.

Take set 1 with dimension 4, end element 40 and mode 0, and set 2 saved with dimension 6, end element 25 and mode 0, with all three flags false. Today FITN(p, 2) sets CALC_DIMENSION to 6 and END_ELEMENT to 25 and leaves the flags false. With the change the same call gives the same settings and all three flags are true. If set 2 has never been active, no saved value is put back, and the flags stay as they were before and after the change.

The order of the steps matters in two places. The reload condition must still be computed before the mode is overwritten, so it stays ahead of the mode block. The marking comes after the EKEL_START call, so the flags are raised once the start beam is in place. Marking only ever raises flags, so a recalculation that is already pending survives a switch without changes. The conditions that decide whether a saved value applies stay the same, and so does the rule for rebuilding the start beam.

A test should clear the three flags and switch to a set that differs in just one setting, once for each of the four, and expect all three flags to be true. It should also switch to a set that was never active and to one with identical settings, and expect the flags to stay false. A last case should raise one flag beforehand and check that an unchanged switch keeps it raised.

@@ -19,6 +19,19 @@
   const int next = p.ELEMENT_AUX.DECODE_LINK[static_cast<std::size_t>(e)];
   return (next >= 1 && next <= MAX_ELEMENTS) ? next : 0;
 }
+
+namespace {
+
+// Puts a saved setting of a fit set back in force. True when the setting had another value until
+// now, so that results calculated with it no longer hold.
+template <typename Setting, typename Saved>
+bool put_back(Setting& setting, Saved saved) {
+  const bool changes = setting != saved;
+  setting = saved;
+  return changes;
+}
+
+}  // namespace
 
 void FITN(Program& p, int set) {
   FitSetState& f = p.FIT_STATE.sets;
@@ -42,18 +55,22 @@
   f.saved_single_particle[s] = p.RUN_FLAGS.single_particle;
   // A set that has never been active has dimension 0, end 0 and mode −1, and then the current
   // settings carry over to it.
-  if (f.saved_dimension[n] > 0) c.CALC_DIMENSION = f.saved_dimension[n];
-  if (f.saved_end[n] > 0) c.END_ELEMENT = f.saved_end[n];
+  bool settings_changed = false;
+  if (f.saved_dimension[n] > 0) settings_changed |= put_back(c.CALC_DIMENSION, f.saved_dimension[n]);
+  if (f.saved_end[n] > 0) settings_changed |= put_back(c.END_ELEMENT, f.saved_end[n]);
   // This is computed before the mode is overwritten. Saved mode 1 with current mode 0, or the
   // other way round, sums to 1 and rebuilds the start beam. Saved −1 with current 0 sums to −1, so
   // nothing is rebuilt.
   const bool reload = f.saved_mode[n] + c.CALCULATION_MODE == 1;
   if (f.saved_mode[n] >= 0) {
-    c.CALCULATION_MODE = f.saved_mode[n];
-    p.RUN_FLAGS.single_particle = f.saved_single_particle[n];
+    settings_changed |= put_back(c.CALCULATION_MODE, f.saved_mode[n]);
+    settings_changed |= put_back(p.RUN_FLAGS.single_particle, f.saved_single_particle[n]);
   }
   c.ACTIVE_FIT_SET = static_cast<std::int16_t>(set);
   if (reload) EKEL_START(p);
+  // The present results were calculated with the settings of the set that was active before. When
+  // the switch changes none of them, the recalculation flags stay as they are.
+  if (settings_changed) mark_for_recalculation(c);
   // The last fit's result belongs to the set that was active before.
   c.FIT_RESULT = false;
   ElementTable& t = p.ELEMENT_TABLE;
